Saving to a target whose file name is long but still legal can fail, because the temporary file beside it gets an even longer name that the file system refuses. The user sees a "file name too long" error for a name that is fine, and near the boundary it depends on the random number drawn. Any target name of up to 255 units (bytes on POSIX, UTF-16 units on Windows) should get a temporary name that also fits, with no character cut in half. The temporary file may then carry just the beginning of the target's name. Temporary names that fit today must keep their form.

`temporary_name` builds the name of the neighbour file by putting a dot in front of the target's file name and a dot, a random number and `.tmp` behind it. Nothing there looks at the resulting length. The usual file systems accept a single name of at most 255 units, counted in bytes on POSIX and in UTF-16 units on Windows. The decoration therefore uses up part of a budget that the target's own name may already have spent.

The number comes from `std::random_device`, whose values go up to 4294967295, so it has at most ten digits. The leading dot, the second dot, ten digits and `.tmp` make 16 units. A target name of 239 units always fits, a name of 249 units never does, and in between the outcome depends on how many digits are drawn. The same save can fail once and succeed on the next try, which is a confusing way for a limit to show itself.

When the name is too long, the creation call fails with an error other than `EEXIST`, so `taken` is false and the constructor calls `fail` at once with the target's path. The message then says that the name is too long while pointing at a target whose name is legal. This is easy to reach with Chinese names, because most of their characters take three bytes in UTF-8, and about 80 of them already fill 240 bytes.

Take a target name of 80 such characters followed by `.html`, which is 245 bytes, and a drawn number of 3000000000. Today the temporary name has 1 + 245 + 15 = 261 bytes and is refused. With the new code the suffix has 15 bytes, so 255 - 1 - 15 = 239 bytes are left for the target's part. Byte 239 lies inside the eightieth character, so the cut moves back to 237, which keeps 79 whole characters. The temporary name then has 253 bytes and fits.

With the number 42 the same target needs only 1 + 245 + 7 = 253 bytes. That fits today, and the new code leaves 247 units of room, so the name is used whole. A short target such as `out/a.html` still gives `out/.a.html.42.tmp`. I want that form to stay, because it tells someone who finds a stray temporary file which target it belongs to.

Dropping the target's name altogether and using the number alone would be simpler, but it would lose that link for every target. Waiting for the system to refuse the name and then retrying with a shorter one is another option. It would need a second reason to go round the loop, and the error for an overlong name is not the same on both platforms. Working out the room before the creation call needs no error code at all.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a careless cut could exchange one refusal for another. On POSIX a byte whose top two bits are 10 continues a character, and on Windows a unit from 0xDC00 to 0xDFFF is the second half of a surrogate pair. If the first unit to be dropped is of that kind, the cut moves back until it is not. A name in some other encoding may lose more than necessary, but even an empty remainder leaves a usable name made of dots, the number and `.tmp`.

A target name that is itself longer than 255 units stays whole. Shortening it would let the temporary file be created for a target that the final move would then most likely refuse. The workbook writer creates its temporary file first and moves it later, so it would probably do all its work before learning that the name is impossible. Leaving such a name alone keeps the early refusal by the system.

Two long targets in one folder can now be shortened to the same text, and then only the number separates their temporary names. That is safe, because a name that is already taken leads to another draw, as it does now. Callers of `create_temporary_beside` receive the path that was really created, so they have to use that path and not rebuild it from the target. I state this at the function, since the name may now hold only the beginning of the target's.

A test should write to a target with a 245-byte name of three-byte characters and to one with 255 ASCII characters, and check that the content arrives. For `create_temporary_beside` it should check that the returned name has at most 255 units and starts with a dot and whole characters of the target's name. A short name should still appear complete, and a 300-character name should still throw.

@@ -3,7 +3,8 @@
  * exclusively and owns its handle; write_file_replacing then writes, flushes, closes and renames
  * in that order, and reports the first error found. NewFile's destructor closes the handle but
  * leaves the file on disk, so the functions that create one remove it by name when a later step
- * fails.
+ * fails. The temporary name is made from the target's own, shortened where the additions would make
+ * it longer than a file system takes.
  */
 #include "varnel/platform/replace_file.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The longest single file name that the usual file systems take, counted in units of
+// fs::path::value_type: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t max_name_length = 255;
+
 [[noreturn]] void fail(const std::string& failure_text, const fs::path& path, std::error_code code) {
   throw fs::filesystem_error(failure_text, path, code);
 }
@@ -38,14 +43,42 @@
 #endif
 }
 
+// Whether a unit of a file name belongs to a character that began before it.
+bool continues_character(fs::path::value_type unit) {
+#ifdef _WIN32
+  // The second half of a surrogate pair.
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// How many units of the name to keep so that at most `limit` remain. A cut that would fall inside a
+// character moves back to its start, because some file systems refuse names with broken characters.
+std::size_t kept_length(const fs::path::string_type& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t length = limit;
+  while (length > 0 && continues_character(name[length])) --length;
+  return length;
+}
+
 // A target "out/a.html" with the number 42 gives "out/.a.html.42.tmp". The name stays in the
-// target's folder because a POSIX rename cannot cross file systems.
+// target's folder because a POSIX rename cannot cross file systems. Of a long target name only the
+// beginning is used, so that the temporary name fits wherever the target's does.
 fs::path temporary_name(const fs::path& target, std::random_device& entropy) {
-  fs::path name = target.filename();
-  name += ".";
-  name += std::to_string(entropy());
-  name += ".tmp";
-  return target.parent_path() / (fs::path(".") += name);
+  const std::string suffix = "." + std::to_string(entropy()) + ".tmp";
+  fs::path::string_type kept = target.filename().native();
+  // A target name that is too long by itself stays whole: the system then refuses it here, before
+  // any content is written, and not only at the final move.
+  if (kept.size() <= max_name_length) {
+    // One unit is set aside for the leading dot.
+    kept.resize(kept_length(kept, max_name_length - 1 - suffix.size()));
+  }
+  fs::path name(".");
+  name += kept;
+  name += suffix;
+  return target.parent_path() / name;
 }
 
 // An open file, written through the platform's own calls.
@@ -68,7 +101,8 @@
       if (fd_ >= 0) return;
       const bool taken = errno == EEXIST;
 #endif
-      // Another name is tried only when this one was taken.
+      // Another name is tried only when this one was taken. Long targets may be shortened to the
+      // same text, and then the number alone tells their temporary names apart.
       if (!taken || attempt > 100) fail(failure_text, target, last_error());
     }
   }
@@ -135,6 +169,8 @@
 
 }  // namespace
 
+// The returned name may hold only the beginning of a long target name, so callers use this path and
+// do not rebuild it from the target.
 fs::path create_temporary_beside(const fs::path& target, const std::string& failure_text) {
   NewFile file(target, failure_text);
   if (const auto error = file.close()) {
